When the interface language changes while the control panel is open, the panel puts the form's own texts back on its widgets. Nothing then restores the numbers that stood there. The throttle, direction and bucket set-points, the steering pad position and the figures of the latest vehicle report can therefore be replaced by the form's placeholder texts, although the values are still in force. An operator must not lose sight of the set-points because of a translation. After a language change these numbers should read as before, while a report or position field that has shown no number yet takes the form's text in the new language.

The problem sits in `changeEvent`. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)` and then `NimeaMittarit()`, and that is all. `retranslateUi` is generated from the form and calls `setText` for the widgets whose form text is translatable. It does not know that the program has since written a number on such a widget, so it replaces the number with the placeholder from the form.

The constructor already shows that the form's text is not what the panel wants to display. Shortly after `setupUi` it writes `vehicle::rest_throttle`, `vehicle::straight_ahead` and `vehicle::rest_bucket` into `Browser_Kaasu`, `Browser_Suunta` and `Browser_Kauha`. `setupUi` applies the form's texts, and those three calls correct them. `changeEvent` applies the form's texts a second time and has no matching correction.

Which widgets really carry a non-empty translatable text depends on the form, and that still has to be checked there. Probably many of them do, because labels drawn in a form designer usually start with some text. The fix should not depend on the answer: a widget that `retranslateUi` leaves alone simply receives the number that it already shows.

The set-points matter most. Take a throttle of 200, so that `Viesti1` is 200. After a language change under the present lines, `Browser_Kaasu` shows the form's text if there is one, and `changeEvent` does nothing to bring 200 back. The field probably stays wrong until the slider moves again, while the link goes on with 200. Under the new lines `show_set_points` writes 200 from `Viesti1` right after `retranslateUi`, within the same event.

The report numbers behave a little differently. Suppose `VastaanotaArvot` gets 1 and 2 as the voltage bytes. `telemetry_of` makes 1 * 256 + 2 = 258 of them, and `JanniteArvo` shows 258. Today a language change may put the placeholder there until the next report. With an open link that is probably short, but once the port is closed no report follows, and the last known values are gone. With the change, 258 is read from the label before `retranslateUi` and set again after it.

The two groups need different sources. For the set-points the members `Viesti1`, `Viesti2` and `Viesti3` hold the current values, so reading the widgets would be a detour. The pad position is stored as well, in `XakseliTeksti` and `YakseliTeksti`. The report, however, is kept in no member: `VastaanotaArvot` computes a local `telemetry` and writes it straight to the widgets. The labels themselves are the only place where the latest report survives.

I could add a member for the last report and display everything from it again. That means a change to the class declaration for a value that is needed only in this one event, and the labels already hold it exactly as it is shown. Taking their texts before `retranslateUi` and putting them back afterwards keeps the whole fix in one place. It also avoids calling `VastaanotaArvot` again, which would switch the receive lamp through `VaihdaVastaanottoLed` although no report has arrived.

Saving every text blindly would be wrong, though. Before the first report, a label may carry a placeholder that is meant to be translated, and restoring it would pin the old language. So `shown_numbers` keeps a label only if `toInt` accepts its text. The report labels show plain integers written by `setNum` or `QString::number`, including a negative latitude, and `toInt` reads all of these back, since the latitude is a signed 32-bit number. A placeholder made of words fails the test and gets the new translation.

One corner remains with a placeholder that is itself a number, such as 0. It is kept as text and set again unchanged, so the label still reads 0. A translation has no reason to turn that into something else. I keep the `QString` and not the parsed integer, so that whatever the label showed comes back character for character.

The pad position needs a similar distinction. `XakseliTeksti` is a `QString` that is probably filled only when the operator steers on the pad, so it is empty before that. When it is empty, `changeEvent` leaves `Browser_X` and `Browser_Y` as `retranslateUi` set them. Otherwise both texts are written again. For the set-points no such check is needed, because the constructor shows them from the start and the members begin with the same rest values.

There is a risk that the labels written by a report and the labels saved across a language change drift apart, since they would be two lists of twelve names. I therefore put the labels into `ReportLabels`, filled by `report_labels`, and let both `VastaanotaArvot` and `changeEvent` use it. The supply pair and the eight byte labels are arrays there, in the order in which the values are passed. The remark about the crossed LSB and MSB columns moves to that function, because that is where the crossing now happens.

For this, `show_numbers` takes an array of labels and an array of numbers of the same length instead of a list of pairs. The length is a template parameter deduced from the labels, so a call with too many numbers does not compile. Too few would compile and be filled up with zeros, so the calls have to stay complete: two numbers for the supply pair and eight for the bytes. The logic is the same as before: a label is written only if its text differs, and the parent updates the joint area when at least three quarters of the labels changed. For the eight bytes that is still six changes, and for the pair it is still both. `initializer_list` is no longer needed, and `vector` is needed for the saved texts.

The order within `changeEvent` matters. The texts must be collected before `retranslateUi` runs, and everything must be written back after it. Since all of this happens inside one event handler, and `setText` on a label only schedules a repaint, the placeholder should not flash up in between. `NimeaMittarit` still runs in the same branch, because the accessible names have to follow the new language too. Other kinds of change events skip the branch as before.

A test should move the sliders, steer on the pad and deliver one report, for example the bytes 0x70, 1, 1, 2, 3, 4, 0, 50, then send a `QEvent::LanguageChange` to the panel. Afterwards the set-points and the position must read as before, the voltage 258, the current 3 * 256 + 4 = 772 and the capacity 50, and `Nopeus_LSB` must still show 112. A second case should send the event to a fresh panel and check that the report labels carry the form's text while the set-points read 0, 103 and 110. To show the fault reliably whatever the form contains, the first case can install a translator that supplies a different text for a placeholder.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ui_dialog.h"
 #include "vehicle/commandframe.h"
@@ -101,28 +101,78 @@
     }
 }
 
-struct ShownNumber {
-    QLabel* label;
-    int number;
+// The labels that show a report as numbers. A change of language spares the numbers on them, so every label that
+// a report writes to belongs here.
+struct ReportLabels {
+    QLabel* latitude;
+    QLabel* capacity;
+    std::array<QLabel*, 2> supply;  // voltage and current
+    std::array<QLabel*, 8> bytes;   // of speed, voltage, current and capacity, in slot order
 };
+
+// The high byte comes first, yet it goes to the label named LSB: the two columns are crossed over, and the
+// people at the panel know them so.
+ReportLabels report_labels(const Ui_Dialog& ui) {
+    return {.latitude = ui.Latitude,
+            .capacity = ui.KapasiteettiArvo,
+            .supply = {ui.JanniteArvo, ui.VirtaArvo},
+            .bytes = {ui.Nopeus_LSB, ui.Nopeus_MSB, ui.Jannite_LSB, ui.Jannite_MSB, ui.Virta_LSB,
+                      ui.Virta_MSB, ui.Kapasiteetti_LSB, ui.Kapasiteetti_MSB}};
+}
 
 // Shows numbers on labels that stand side by side in one frame. If most of them change, the frame repaints all of
 // them as one area: the toolkit keeps account of every single area, which takes longer than to paint a few
 // labels more.
-void show_numbers(std::initializer_list<ShownNumber> numbers) {
+template <std::size_t count>
+void show_numbers(const std::array<QLabel*, count>& labels, const std::array<int, count>& numbers) {
     QRect area;
     std::size_t changes = 0;
-    for (const auto& [label, number] : numbers) {
-        const QString text = QString::number(number);
-        if (label->text() != text) {
-            label->setText(text);
+    for (std::size_t i = 0; i < count; i++) {
+        const QString text = QString::number(numbers[i]);
+        if (labels[i]->text() != text) {
+            labels[i]->setText(text);
             ++changes;
         }
-        area |= label->geometry();
-    }
-    if (4 * changes >= 3 * numbers.size()) {
-        numbers.begin()->label->parentWidget()->update(area);
-    }
+        area |= labels[i]->geometry();
+    }
+    if (4 * changes >= 3 * count) {
+        labels.front()->parentWidget()->update(area);
+    }
+}
+
+struct ShownNumber {
+    QLabel* label;
+    QString text;
+};
+
+// What the labels show of the latest report. A label whose text is no number has had no report yet: it still
+// bears the form's own text, which is left out here, so that it can follow the language.
+std::vector<ShownNumber> shown_numbers(const ReportLabels& labels) {
+    std::vector<ShownNumber> shown;
+    const auto keep = [&shown](QLabel* label) {
+        const QString text = label->text();
+        bool is_number = false;
+        text.toInt(&is_number);
+        if (is_number) {
+            shown.push_back({label, text});
+        }
+    };
+    keep(labels.latitude);
+    keep(labels.capacity);
+    for (QLabel* label : labels.supply) {
+        keep(label);
+    }
+    for (QLabel* label : labels.bytes) {
+        keep(label);
+    }
+    return shown;
+}
+
+// Writes the set-points over whatever text the form has in their places.
+void show_set_points(const Ui_Dialog& ui, int throttle, int direction, int bucket) {
+    ui.Browser_Kaasu->setText(QString::number(throttle));
+    ui.Browser_Suunta->setText(QString::number(direction));
+    ui.Browser_Kauha->setText(QString::number(bucket));
 }
 
 }  // namespace
@@ -136,9 +186,7 @@
         ui->comboBox_bauds->addItem(QLatin1StringView(rate));
     }
     ui->comboBox_bauds->setCurrentIndex(0);
-    ui->Browser_Kaasu->setText(QString::number(vehicle::rest_throttle));
-    ui->Browser_Suunta->setText(QString::number(vehicle::straight_ahead));
-    ui->Browser_Kauha->setText(QString::number(vehicle::rest_bucket));
+    show_set_points(*ui, vehicle::rest_throttle, vehicle::straight_ahead, vehicle::rest_bucket);
     setFixedSize(narrow_width, low_height);
     LuoYhteydet();
     NimeaMittarit();
@@ -241,21 +289,14 @@
     const vehicle::Telemetry telemetry =
         vehicle::telemetry_of({m_Rpm1, m_Rpm2, m_Jannite1, m_Jannite2, m_Virta1, m_Virta2, m_Kapasiteetti1,
                                m_Kapasiteetti2, Lat1, Lat2, Lat3, Lat4, 0});
-    ui->Latitude->setNum(telemetry.latitude);
+    const ReportLabels labels = report_labels(*ui);
+    labels.latitude->setNum(telemetry.latitude);
     ui->Nopeus_manometer->setValue(telemetry.speed_rpm);
-    show_numbers({{ui->JanniteArvo, telemetry.voltage}, {ui->VirtaArvo, telemetry.current}});
-    ui->KapasiteettiArvo->setNum(telemetry.capacity_ah);
+    show_numbers(labels.supply, {telemetry.voltage, telemetry.current});
+    labels.capacity->setNum(telemetry.capacity_ah);
     ui->BatteryCapacity->setValue(telemetry.capacity_ah);
-    // The high byte comes first, yet it goes to the label named LSB: the two columns are crossed over, and
-    // the people at the panel know them so.
-    show_numbers({{ui->Nopeus_LSB, m_Rpm1},
-                  {ui->Nopeus_MSB, m_Rpm2},
-                  {ui->Jannite_LSB, m_Jannite1},
-                  {ui->Jannite_MSB, m_Jannite2},
-                  {ui->Virta_LSB, m_Virta1},
-                  {ui->Virta_MSB, m_Virta2},
-                  {ui->Kapasiteetti_LSB, m_Kapasiteetti1},
-                  {ui->Kapasiteetti_MSB, m_Kapasiteetti2}});
+    show_numbers(labels.bytes, {m_Rpm1, m_Rpm2, m_Jannite1, m_Jannite2, m_Virta1, m_Virta2, m_Kapasiteetti1,
+                                m_Kapasiteetti2});
     ui->BytesRead->display(bytes);
 }
 
@@ -294,7 +335,17 @@
 void Dialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // The form has texts of its own for the places of the numbers, and would leave them there.
+        const std::vector<ShownNumber> report = shown_numbers(report_labels(*ui));
         ui->retranslateUi(this);
+        for (const auto& [label, text] : report) {
+            label->setText(text);
+        }
+        show_set_points(*ui, Viesti1, Viesti2, Viesti3);
+        if (!XakseliTeksti.isEmpty()) {
+            ui->Browser_X->setText(XakseliTeksti);
+            ui->Browser_Y->setText(YakseliTeksti);
+        }
         NimeaMittarit();
     }
 }
